The OBD list only understands readings that arrive as numbers or text. A torque mode that arrives as an ObdModoTorque value is listed with a blank text, even when the mode means "not available". A pump or injection reading that arrives as a boolean always shows OFF, even when it is true. The technician needs the mode's description, the right ON or OFF, and an unavailable mode counted among the parameters the vehicle did not report. A reading whose kind has nothing to show for its parameter should count as missing from the page. Numbers and texts must display as they do today.

The list is built from ValorLeitura, which can hold an integer, a real, a boolean, a text, an enumeration value, a map or a list. The code that turns a reading into a displayed text deals with only some of these kinds. The others are not rejected. They fall through to accessors that return a neutral default, and that default is then shown as if the vehicle had sent it.

The pump and the injection show this most clearly. textoValor decides between ON and OFF with v.inteiro() == 170, and inteiro() is documented to return 0 for anything that is not a number. A boolean true for O::bomba therefore compares 0 with 170 and gives "OFF ". The displayed state is the opposite of the reading, which is worse than a blank because nobody would question it.

The torque mode has a milder form of the same problem. An ObdModoTorque value is neither an integer nor a real, so textoValor uses its text, and texto() is empty for an enumeration. With the empty unit of modotorque, the result is a single space. The report trims the entry's text before using it, so the parameter appears there with a label and no value.

The same reading also gets past the availability test. indisponivel returns false for everything that is not a number, so ObdModoTorque::notAvailable and ObdModoTorque::na are treated as supplied values. The vehicle is saying that it does not know the mode, yet the parameter is not recorded among those it failed to report. The report names those parameters separately, so the distinction matters to whoever reads it.

I want to keep the decision about kinds in one place, so I add a small helper, mostravel, which answers whether a value has something to show for a given parameter. Integers, reals and texts always do. A boolean does only for the parameters shown as ON or OFF, and an enumeration value does only when it is the torque mode. An empty value, a map or a list never does.

aplicar then treats a reading that fails this test exactly like a parameter that is absent from the page, so it moves on to the next one. I prefer this to reporting such a reading as unavailable. The not available value is something the equipment states deliberately, while a map under tempar says nothing about the vehicle. Skipping it also keeps the last good entry, where the present lines would overwrite it with a bare unit.

For the description I call modoTorque::descricao, which is already declared next to the enumeration as the text for the OBD screen. Using ValorEnum::texto instead would be simpler, but it gives the "Type.value" form, which is meant for logs. A new table of mode names in this file would duplicate what the enumeration's own module provides, and the two could drift apart.

Two modes mean that no mode is known. The header gives 15 as the J1939 code for not available, and 0xFF as the all-ones byte, so both notAvailable and na go into modosIndisponiveis. I leave notDefined out because it is a code of its own, 13, and the vehicle did answer. It is shown with its description like any other mode.

I deliberately do not interpret a torque mode that arrives as an integer. modoTorque::obterDescricao could translate such a byte, but today the number is printed as it stands, and a change there would alter an existing display. The comment above campos says that a type without a row is never found unavailable. That remains true for numbers but not for the enumeration, so I narrow it to numbers and point to the new list of modes.

As a first example, take O::bomba with the boolean true. The present lines evaluate 0 == 170 and return "OFF ". The new lines see a boolean, read booleano(), and return "ON ". The boolean false gives "OFF " in both cases, and the integer 170 still gives "ON " because a number keeps the old comparison. A text for the pump also takes that comparison, so it still reads OFF.

As a second example, take O::modotorque with ObdModoTorque::idle and the empty unit. At present textoValor returns " ". With the new lines it returns modoTorque::descricao(ObdModoTorque::idle) followed by the same trailing space, so the shape of the entry matches the other parameters. With ObdModoTorque::na, indisponivel returns false today and true afterwards, and aplicar then takes its existing path for unavailable values.

The order of the checks in aplicar matters. The test for something to show comes before indisponivel, so an unavailable mode has to pass it, and it does, because modoLido returns a value for any ObdModoTorque under modotorque. If mostravel rejected the unavailable modes, the walk would skip them and leave an old mode on the screen. In indisponivel the mode is checked before the test for numbers, since that test would otherwise return false first.

The signatures stay as they are, and the helpers live in the anonymous namespace, so callers compile unchanged. The screen still passes the whole readings map to aplicar. What a caller can notice is limited to the readings described here: a mode gains a text or leaves the list, a boolean pump or injection reads correctly, and a value with nothing to show no longer creates or rewrites an entry. I include the enumeration's header and optional directly because the helpers use both.

Tests should pin textoValor for both ON or OFF parameters with true, false and 170, and for a mode against modoTorque::descricao. They should check that indisponivel is true for notAvailable and na, and false for notDefined. For aplicar, one test should send a known mode and then na, and expect the entry to go and modotorque to appear in naoInformados. Another should send a good tempar followed by a list or a boolean under the same key, and expect the first text to survive and the second call to return false.

@@ -3,15 +3,20 @@
  * the wire width and conversion used to spot the "not available" value, and the vehicle codes for
  * the selection command. aplicar walks unidadesObd in order, looks each parameter up on the "obd"
  * sub-map by its enum name, and uses indisponivel and textoValor to drop, add or rewrite an entry.
+ * Besides numbers and texts, a reading may be a boolean (the pump and the injection) or an
+ * ObdModoTorque value (the torque mode). A value of a kind that has nothing to show for its
+ * parameter counts as missing from the page.
  * Labels are translated once in the constructor, and rotulo falls back to a generic text.
  */
 #include "screens_nox/regras/valores_obd.h"
 
 #include "comum/all_texts.h"
 #include "comum/texto_decimal.h"
+#include "link/enums_obd.h"
 #include "link/valor_leitura.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 using O = OBDType;
@@ -69,8 +74,9 @@
 };
 
 // A type may appear more than once (tempagua, pressturbokpa), once per page it comes on;
-// indisponivel tries every row for the type. A type with no row here (pressgnv, modotorque) is
-// never found unavailable.
+// indisponivel tries every row for the type. A number of a type with no row here (pressgnv,
+// modotorque) is never found unavailable; a torque mode that arrives as an enumeration value is
+// checked against modosIndisponiveis instead.
 const Campo campos[] = {
     // 0x0BD0 .. 0x0BDB
     {O::tempar, 2, Tipo::div10}, {O::tempagua, 2, Tipo::div10}, {O::pressturbo, 2, Tipo::div10},
@@ -121,6 +127,60 @@
     {"Renault", 29},
 };
 
+// The parameters shown as ON or OFF instead of a number and a unit. They arrive as a number, where
+// 170 is on, or as a boolean.
+const OBDType ligaDesliga[] = {O::bomba, O::injecao};
+
+// The torque modes that say the vehicle does not supply the mode: J1939's own "not available" code
+// and the all-ones byte. notDefined is an answer from the vehicle, so it is not here.
+const ObdModoTorque modosIndisponiveis[] = {ObdModoTorque::notAvailable, ObdModoTorque::na};
+
+bool eLigaDesliga(OBDType t)
+{
+    for (OBDType l : ligaDesliga)
+        if (l == t)
+            return true;
+    return false;
+}
+
+// The torque mode of a reading; nothing for another parameter, or when the mode came as a number
+// or as a text.
+std::optional<ObdModoTorque> modoLido(OBDType t, const ValorLeitura &v)
+{
+    if (t != O::modotorque)
+        return std::nullopt;
+    return v.enumeracao<ObdModoTorque>();
+}
+
+bool modoIndisponivel(ObdModoTorque modo)
+{
+    for (ObdModoTorque m : modosIndisponiveis)
+        if (m == modo)
+            return true;
+    return false;
+}
+
+// Whether the value has something to show for this parameter. An unavailable torque mode passes
+// here: it is for indisponivel to recognise it and for aplicar to drop the entry.
+bool mostravel(OBDType t, const ValorLeitura &v)
+{
+    switch (v.tipo()) {
+    case ValorLeitura::Tipo::inteiro:
+    case ValorLeitura::Tipo::real:
+    case ValorLeitura::Tipo::texto:
+        return true;
+    case ValorLeitura::Tipo::booleano:
+        return eLigaDesliga(t);
+    case ValorLeitura::Tipo::enumeracao:
+        return modoLido(t, v).has_value();
+    case ValorLeitura::Tipo::nenhum:
+    case ValorLeitura::Tipo::mapa:
+    case ValorLeitura::Tipo::lista:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Built once on the first call. Its order is the walk order of aplicar, so parameters new in the
@@ -182,7 +242,12 @@
 
 bool ValoresObd::indisponivel(OBDType t, const ValorLeitura &v)
 {
-    // A text or map value is never reported as unavailable.
+    // A torque mode has values of its own for "not available", so it is checked before the widths
+    // below, which apply to numbers.
+    if (const std::optional<ObdModoTorque> modo = modoLido(t, v))
+        return modoIndisponivel(*modo);
+    // Any other value that is not a number (a text, a boolean, a map) is never reported as
+    // unavailable.
     if (!v.eNumero())
         return false;
     for (const Campo &c : campos) {
@@ -202,10 +267,15 @@
 
 QString ValoresObd::textoValor(OBDType t, const ValorLeitura &v, const QString &unidade)
 {
-    // Only the value 170 reads as ON, and anything else reads as OFF. The unit is dropped but the
-    // trailing space is kept.
-    if (t == O::bomba || t == O::injecao)
-        return (v.inteiro() == 170 ? QStringLiteral("ON") : QStringLiteral("OFF")) + QLatin1Char(' ');
+    // A boolean is the state itself. Otherwise only the value 170 reads as ON, and anything else
+    // reads as OFF. The unit is dropped but the trailing space is kept.
+    if (eLigaDesliga(t)) {
+        const bool ligado = v.eBooleano() ? v.booleano() : v.inteiro() == 170;
+        return (ligado ? QStringLiteral("ON") : QStringLiteral("OFF")) + QLatin1Char(' ');
+    }
+    // A torque mode is shown by its description, with the same separator as the other values.
+    if (const std::optional<ObdModoTorque> modo = modoLido(t, v))
+        return modoTorque::descricao(*modo) + QLatin1Char(' ') + unidade;
     QString texto;
     // An integer is printed as is, a real goes through textoDecimal, and anything else uses its
     // text. An empty unit (modotorque) leaves a trailing space.
@@ -231,8 +301,10 @@
     for (const auto &[tipo, unidade] : unidadesObd()) {
         const ValorLeitura *v = pagina.find(QLatin1String(nomeEnum(tipo)));
         // A parameter that is missing from this page keeps its previous entry and its place in the
-        // list.
-        if (!v)
+        // list. So does one whose value has nothing to show, such as a map or a boolean for a
+        // temperature: it would otherwise replace a good text with a bare unit. It says nothing
+        // about what the vehicle supplies, so m_naoInformados stays as it was too.
+        if (!v || !mostravel(tipo, *v))
             continue;
         qsizetype i = 0;
         // Linear search; i equal to size() means the parameter is not yet in the list.
